`vistrola-make edit` takes exactly one photo per run, so giving a folder of photos the same treatment means one invocation, with the same `--op` list, for each of them. Let the command accept several photos together with `--out-dir DIR`, writing each result into that existing folder under the photo's own file name. Bad names, and two photos that would land on one file, must be refused before any work. A photo that fails is reported by name, the others still get written, and the exit status is 1. Ctrl-C ends the whole run as cancelled, also while a photo is being read. `--out` with one photo keeps working.

The command is built around a single photo. `cl.parse(args, 0, 1)` admits at most one positional argument, `pos[0]` becomes `in`, and `--out` names the one file to write. The list of operations, however, has nothing to do with a particular photo: it is parsed into `ops` before anything is loaded. Applying the same list to ten photos therefore needs ten runs today, each with its own `--out`, although one run could do it.

I add `--out-dir DIR` instead of giving `--out` a second meaning. If `--out` could also be a folder, its meaning would depend on what exists on disk, and a mistyped file name could turn into something else. With a separate option the rules stay simple: `--out` goes with one photo, `--out-dir` goes with any number, and giving both is a usage error. The result keeps the photo's file name, so the extension still decides the format exactly as it does for OUT.

The part of `runEdit` that loads, edits and saves becomes its own function, `editPhoto`, which is declared ahead of `runEdit` and receives the parsed operations. An `EditDocument` holds one photo's state, so each photo gets a fresh one and nothing carries over from the photo before it. `runEdit` keeps the work that concerns the command line as a whole: options, output names and operations. I prefer this to wrapping the existing code in a loop, because the early returns in that code are right for one photo but would end the whole run.

The present code takes care that a bad OUT fails before any work, and I want the same guarantee for many photos. All output paths are therefore built first, and each goes through `CheckOutputPicture`. A photo whose extension is not one that can be written is refused there, before the first photo is loaded. The folder has to exist already; I do not create it, because a misspelt DIR should be an error and not a new folder. An empty `--out-dir` value fails the same `isDir()` test.

File names can collide once the folders are dropped. With `--out-dir grey a/1.jpg b/1.jpg`, both results would be `grey/1.jpg`, and the second would silently replace the first. I refuse this as a usage error. The same check helps when DIR is the folder the photos come from. An output there can only replace the photo with the same name, and since no two names in a run are equal, it does not overwrite another photo that is still waiting to be read, symbolic links aside. The comparison is exact, so names that differ only in case count as different.

For failures I let the run go on. One damaged file among many should not keep the rest from being written, and the user can repeat the command for the photos that failed. `editPhoto` returns the exit status that `cl.failure` gives, and `runEdit` remembers it, so the run ends with 1 if any photo failed. Cancellation is different: Ctrl-C is meant for the command and not for one photo, so `kExitCancelled` returns immediately. Results already written stay where they are.

The messages need some care. The load error and the "does not exist" message already contain the photo's name, but the message of a failed operation contains only `op.text()` and the operation's own message, and the save error is whatever `saveTo` returns. Among several photos that would leave the user guessing which one is meant. `editPhoto` therefore takes a `where` text, which is the photo's name and a colon with `--out-dir` and empty with `--out`. With `--out`, both messages read exactly as they do now.

Interrupts need a small rearrangement. At present `installInterruptHandler` runs after the photo is loaded, so a Ctrl-C during the load meets whatever handling was in place before. With several photos the handler is already active while the second one loads, and a signal there would only set a flag. I install it once before the first photo, ask `interruptRequested()` before each photo and again straight after the load, and look at it before the load's own result. As a consequence, a Ctrl-C while a single photo is being read now ends with the cancelled message and status 130 once the read returns. A second Ctrl-C still ends the program at once.

Take `edit a.jpg b.jpg --op grey --out-dir grey`, where the folder `grey` exists. Today it stops with status 2, because `--out-dir` is not an option the command knows. With the change, the paths are `grey/a.jpg` and `grey/b.jpg`, both pass the extension check, and each photo prints its own lines ending in `-> grey/a.jpg` and `-> grey/b.jpg`. The status is 0. If `a.jpg` is missing, the run reports "a.jpg does not exist", still writes `grey/b.jpg` and returns 1.

Now take `edit a.jpg b.jpg --op grey --out c.jpg`. Today `parse` rejects it, since there are two positional arguments and the limit is 1. Afterwards `parse` lets it through and `runEdit` rejects it with a message that points to `--out-dir`. The status is 2 in both cases and nothing is read or written. One side effect of lifting the limit is that `--list` followed by several names now prints the operations instead of a usage error, which I consider harmless.

The help has to follow. The usage line shows both forms, IN and the new option are described, and there is an example with two photos. I put the explanation in a separate sentence after the existing description, so that the existing text remains the same translation key. The new strings appear in the source language until they are translated.

A test should pin down that two photos give two files in the folder, and that a missing photo gives status 1 while the other one is written. It should also check that equal file names, `--out` together with `--out-dir`, a folder that does not exist and two photos with `--out` each give status 2 and write no file. For an operation that fails, such as a crop outside the picture, the message should start with the photo's name under `--out-dir` and with the operation under `--out`.

@@ -12,6 +12,7 @@
 #include "imaging/imageio.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <vector>
@@ -22,28 +23,40 @@
 
 namespace {
 
-// Parses every operation, loads IN, applies the operations in command-line order to the document's
-// image, and saves the result to OUT only after all of them succeed.
+// Loads `in`, applies the operations in order to the document's image, and saves the result to
+// `outPath` only after all of them succeed. `where` starts the messages that do not name the photo
+// themselves. Returns the exit status.
+int editPhoto(const CommandLine &cl, const std::vector<EditOperation> &ops, const QString &in,
+              const QString &outPath, const QString &where, bool quiet);
+
+// Checks the command line and parses every operation, then edits the photos one after the other.
 int runEdit(const QStringList &args)
 {
-    CommandLine cl("edit", QStringLiteral("[options] IN --op NAME[:ARGS] [--op ...] --out OUT"),
+    CommandLine cl("edit", QStringLiteral("[options] IN... --op NAME[:ARGS] [--op ...] --out OUT|--out-dir DIR"),
                    QCoreApplication::translate("Cli", "Applies the photo editor's operations to a photo, in the order given, and writes the "
                                   "result by OUT's extension (jpg, png, bmp, tif, gif) as the editor saves it: TIFF "
                                   "compressed by the picture's format, a JPEG with the photo's EXIF data. OUT may be IN; "
-                                  "it is replaced only when the new file is complete. --list names the operations."));
-    cl.addArgument(QStringLiteral("IN"), QCoreApplication::translate("Cli", "The photo to edit."));
+                                  "it is replaced only when the new file is complete. --list names the operations.")
+                       + QLatin1Char(' ')
+                       + QCoreApplication::translate("Cli", "With --out-dir several photos are edited alike; one that "
+                                  "fails is reported and the others are still written."));
+    cl.addArgument(QStringLiteral("IN"), QCoreApplication::translate("Cli", "The photo to edit; any number with --out-dir."));
     const QCommandLineOption opOpt(QStringLiteral("op"), QCoreApplication::translate("Cli", "An operation NAME[:ARGS]; may be repeated."),
                                    QStringLiteral("NAME[:ARGS]"));
-    const QCommandLineOption outOpt(QStringLiteral("out"), QCoreApplication::translate("Cli", "The file to write (required)."), QStringLiteral("OUT"));
+    const QCommandLineOption outOpt(QStringLiteral("out"), QCoreApplication::translate("Cli", "The file to write (required without --out-dir)."), QStringLiteral("OUT"));
+    const QCommandLineOption outDirOpt(QStringLiteral("out-dir"), QCoreApplication::translate("Cli", "An existing folder to write every photo to, under its own file name."),
+                                       QStringLiteral("DIR"));
     const QCommandLineOption listOpt(QStringLiteral("list"), QCoreApplication::translate("Cli", "List the operations and their arguments."));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"), QCoreApplication::translate("Cli", "Print nothing but errors."));
-    cl.addOptions({&opOpt, &outOpt, &listOpt, &quietOpt});
+    cl.addOptions({&opOpt, &outOpt, &outDirOpt, &listOpt, &quietOpt});
     cl.addExample(QStringLiteral("vistrola-make edit in.jpg --op rotate:90 --op gamma:1.8 --op grey --out out.jpg"),
                   QCoreApplication::translate("Cli", "turn a sideways photo upright, lighten its middle tones and make it grey"));
+    cl.addExample(QStringLiteral("vistrola-make edit a.jpg b.jpg --op grey --out-dir grey"),
+                  QCoreApplication::translate("Cli", "write grey copies of two photos into the folder grey"));
     cl.addExample(QStringLiteral("vistrola-make edit --list"), QCoreApplication::translate("Cli", "the operations and their arguments"));
     // IN is optional at parse time so that --list works on its own; the presence of IN is checked
     // after --list is handled.
-    if (const int status = cl.parse(args, 0, 1); status != kGoOn)
+    if (const int status = cl.parse(args, 0, -1); status != kGoOn)
         return status;
     // --list answers before any other option is checked, so it needs neither IN nor --out.
     if (cl.isSet(listOpt)) {
@@ -54,17 +67,30 @@
         return kExitOk;
     }
     const QStringList pos = cl.positional();
-    if (pos.size() != 1)
+    if (pos.isEmpty())
         return cl.usageError(QCoreApplication::translate("Cli", "IN expected: the photo to edit"));
+    const bool batch = cl.isSet(outDirOpt);
+    if (batch && cl.isSet(outOpt))
+        return cl.usageError(QCoreApplication::translate("Cli", "--out and --out-dir cannot be given together"));
+    if (!batch && pos.size() > 1)
+        return cl.usageError(QCoreApplication::translate("Cli", "several photos need --out-dir DIR"));
     // An --out given with an empty value is rejected the same way as a missing one.
-    if (!cl.isSet(outOpt) || cl.value(outOpt).isEmpty())
+    if (!batch && (!cl.isSet(outOpt) || cl.value(outOpt).isEmpty()))
         return cl.usageError(QCoreApplication::translate("Cli", "--out OUT is required"));
-    const QString in = pos[0];
-    const QString outPath = cl.value(outOpt);
-    // The output name is checked before the operations are parsed and the photo is loaded, so a
-    // bad OUT fails before any work.
-    if (const int status = CheckOutputPicture(cl, outPath); status != kGoOn)
-        return status;
+    const QString outDir = cl.value(outDirOpt);
+    if (batch && !QFileInfo(outDir).isDir())
+        return cl.usageError(QCoreApplication::translate("Cli", "--out-dir: there is no folder \"%1\"").arg(outDir));
+    // The output names are checked before the operations are parsed and a photo is loaded, so a
+    // bad one, or one that two photos would share, fails before any work.
+    QStringList outPaths;
+    for (const QString &in : pos) {
+        const QString outPath = batch ? QDir(outDir).filePath(QFileInfo(in).fileName()) : cl.value(outOpt);
+        if (const int status = CheckOutputPicture(cl, outPath); status != kGoOn)
+            return status;
+        if (outPaths.contains(outPath))
+            return cl.usageError(QCoreApplication::translate("Cli", "two photos would be written to %1").arg(outPath));
+        outPaths << outPath;
+    }
     std::vector<EditOperation> ops;
     // values() lists the --op values in the order they were given, which is the order they are
     // applied. Every value is parsed before loading, so a typo in the last operation fails before
@@ -76,19 +102,42 @@
             return cl.usageError(why);
         ops.push_back(*op);
     }
+
+    const bool quiet = cl.isSet(quietOpt);
+    installInterruptHandler();
+    // A photo that fails is reported and the others still go on; an interrupt ends the whole run.
+    int result = kExitOk;
+    for (qsizetype i = 0; i < pos.size(); ++i) {
+        if (interruptRequested())
+            return cl.cancelled();
+        const QString where = batch ? QStringLiteral("%1: ").arg(pos[i]) : QString();
+        const int status = editPhoto(cl, ops, pos[i], outPaths[i], where, quiet);
+        if (status == kExitCancelled)
+            return status;
+        if (status != kExitOk)
+            result = status;
+    }
+    return result;
+}
+
+int editPhoto(const CommandLine &cl, const std::vector<EditOperation> &ops, const QString &in,
+              const QString &outPath, const QString &where, bool quiet)
+{
     // A missing input gets this plain message instead of the loader's error.
     if (!QFileInfo::exists(in))
         return cl.failure(QCoreApplication::translate("Cli", "%1 does not exist").arg(in));
 
-    const bool quiet = cl.isSet(quietOpt);
     EditDocument doc;
-    if (const OpResult r = doc.load(in, false); !r.ok())
-        return cl.failure(QStringLiteral("%1: %2").arg(in, r.message));
+    const OpResult loaded = doc.load(in, false);
+    // The loader does not see an interrupt, so it is looked for here.
+    if (interruptRequested())
+        return cl.cancelled();
+    if (!loaded.ok())
+        return cl.failure(QStringLiteral("%1: %2").arg(in, loaded.message));
     if (!quiet)
         out() << in << ": " << doc.image().width() << " x " << doc.image().height() << ", "
               << PixelFormatKey(doc.image().format) << Qt::endl;
 
-    installInterruptHandler();
     for (const EditOperation &op : ops) {
         // A bar on a terminal; in a pipe or a log only the lines below.
         TerminalProgress progress(quiet || !isatty(STDERR_FILENO));
@@ -104,7 +153,7 @@
         if (r.isCancelled() || interruptRequested())
             return cl.cancelled();
         if (!r.ok())
-            return cl.failure(QStringLiteral("%1: %2").arg(op.text(), r.message));
+            return cl.failure(where + QStringLiteral("%1: %2").arg(op.text(), r.message));
         // The document takes the result by move, and the next operation starts from it.
         doc.change(std::move(changed));
         if (!quiet)
@@ -113,7 +162,7 @@
     }
     // Nothing is written before this point, so any failure earlier leaves OUT as it was.
     if (const OpResult r = doc.saveTo(outPath); !r.ok())
-        return cl.failure(r.message);
+        return cl.failure(where + r.message);
     if (!quiet)
         out() << "-> " << outPath << Qt::endl;
     return kExitOk;
